When MoveObject takes the placed world to another plane, the world stays attached to the anchor of the plane it was created on. It then follows corrections of a surface it no longer stands on. A moved world should follow the plane it now stands on, and an anchor left with nothing attached should be released. Short moves along the same surface should keep the current anchor, so that dragging stays cheap. A world created without an anchor should get one when it is moved. Objects that are neither anchored nor the placed world keep their parent, and return values stay as they are.

CreateObject hangs the new world on an anchor made from the hit's matrix and plane, and its comment gives the reason: the world should follow the session's refinements of that plane. MoveObject does not keep that up. It writes the hit's position into the transform, optionally turns the object to the camera, and stops there, so the parent is still the anchor from creation.

The result is correct on the frame of the move and goes wrong afterwards. SetPosition takes a world position, so the object lands where the user pointed. From then on its pose is relative to the old anchor, and that anchor rides on the refinements of the old plane. A correction of the floor then shifts a world that now stands on a table, while a correction of the table does not reach it.

Take an anchor at the origin on the floor and a hit on a table at (0.2, 0.7, 0). Under the present lines the world goes to (0.2, 0.7, 0) and stays a child of the floor anchor. If the floor estimate later drops by 3 cm, the world sinks to about 0.67 and cuts into the table. Under the new lines the world gets an anchor on the table at that hit, so the floor's correction no longer moves it.

The simplest remedy is a new anchor on every move. I don't want that, because MoveObject may well run on each frame of a drag, and each call would then add an anchor to the session, create a scene object and destroy another. Keeping the current anchor while it still serves the new position avoids this. I therefore need a test for whether the anchor still serves.

Comparing plane ids would be the direct test, but an ArAnchor exposes its own id and not the plane it was made on. This class has no field for the plane either, and I want to keep the change inside this source file. The service also lets one plane absorb another, so a remembered id could be out of date even though the anchor is still good. Geometry answers the question without stored state.

The service documents that a hit transform is turned like its plane, so the anchor's local y axis is the plane normal. I convert the new position into the anchor's local space and accept it when y is within 0.02 and the distance in x and z is at most 1.0. The anchor follows the plane's corrections, so this height comparison should stay valid after the plane has been refined. The 2 cm leave room for rounding and are still less than the step between most pairs of separate surfaces.

The limit along the plane has a different reason. A correction of the anchor's rotation moves an attached object further the farther out it stands, and one degree is already about 17 mm at one metre. With the same floor anchor, a move to (0.4, 0, 0.3) is 0.5 m away and keeps the anchor, whereas a move to (1.2, 0, 0) gets a new one. Two planes at nearly the same height and within a metre still count as one, which I accept because the session probably merges such planes anyway.

When a new anchor is needed, the order of the steps matters. The new anchor is created first, then the object is re-parented with its world pose kept, and only then is the previous anchor destroyed. Engine::Destroy marks an object together with its children, so destroying the old anchor first would take the world with it. The previous anchor goes only when it has no children left, because something else may be attached to it. Destroying the anchor object also releases the service's anchor.

AddAnchor can return an empty id, for instance when the session is not tracking. In that case nothing is re-parented and the previous anchor stays, which is what happens today. Detaching the object would be worse, because it would lose the attachment it has for no gain. The move logs a warning in the style of the one in CreateObject, and the next move outside the anchor's range tries again. During a drag with no anchor to be had, that warning can repeat, and I accept this because the situation should be rare.

The same failure at creation leaves the world unattached for good, as the warning there admits. MoveObject is the natural place to recover, because it has a fresh hit on a known plane. I limit this to the object that equals arWorld and has no parent. Any other object without an anchor was placed by a caller for its own reasons, and giving it a parent would surprise that caller. The marker mode probably positions its world from image anchors and not through MoveObject, but that should be checked.

An object already marked for destruction can still be found through its handle until the end of the frame. If it got a new anchor, it would disappear in the cleanup and leave the anchor behind with nothing on it. So the check refuses marked objects first, while the position is still written as before. A handle that no longer resolves returns early, exactly as now.

CreateObject and MoveObject now need the same attaching step, so I put it in a local helper next to the two geometric checks, in an unnamed namespace. Creation behaves as before: a freshly instantiated world is created without a parent, so there is no previous anchor to release, and the warning text is unchanged. The comment about AddAnchor taking the matrix needs new wording, since that call moves into the helper, and the comment on arWorld should mention the later attempt. MoveObject's lambda must also capture this to reach the service and arWorld.

I turn the object to the camera before attaching it. FaceCamera sets the rotation the object should have in the world, and re-parenting with the pose kept carries that rotation over. Position and rotation after a move are therefore the same as today, apart from rounding in the conversion to the new parent's space. The return value still says only whether a plane was hit.

Tests should pin the parent as well as the position. A move of 0.5 m on the same plane keeps the same anchor object, and a move to a plane 0.7 m higher gives a different one whose later refinement moves the world. After that frame's cleanup the old anchor is gone, unless it has another child. Further cases are a refused anchor on a move, a world created unattached and then moved, an ordinary object whose parent must not change, and a world destroyed in the same frame, which must leave no new anchor behind.

@@ -2,9 +2,14 @@
  * Runs the AR session on ARKit. The service calls ARFrameUpdated with each camera frame, and that
  * method publishes tracking changes through two streams, one for the state and one for the reason.
  * Placement goes through ARKitHitTest, whose callback takes the first hit and creates or moves an
- * object there. The connections to the service are held as members and cut in OnDestroy.
+ * object there. The world hangs on an anchor on the plane it stands on, and a move beyond what that
+ * anchor serves gives it a new one. The connections to the service are held as members and cut in
+ * OnDestroy.
  */
 #include "ar/ar_kit_manager.h"
+
+#include <cmath>
+#include <glm/vec3.hpp>
 
 #include "ar/ar_common_util.h"
 #include "ar/ar_object_manager.h"
@@ -20,6 +25,50 @@
 namespace Ravo::manager {
 
 using engine::ar::ArKitHitResult;
+
+namespace {
+
+// Metres along the plane within which an anchor serves. A correction of its rotation moves what
+// hangs on it further the farther out it stands: one degree is about 17 mm at one metre.
+constexpr float kAnchorReach = 1.0f;
+// Metres off the anchor's plane at which a point still counts as on it: room for rounding, less
+// than the step between most separate surfaces.
+constexpr float kAnchorHeight = 0.02f;
+
+// The anchor object `o` is a direct child of; null when it has no parent or another kind.
+engine::Object* AnchorOf(const engine::Object& o) {
+  engine::Object* parent = o.GetTransform().Parent().Get();
+  return parent && parent->GetComponent<engine::ar::ArAnchor>() ? parent : nullptr;
+}
+
+// The anchor is turned like its plane, so its local y is the height above that plane.
+bool AnchorServes(const engine::Object& anchor, const glm::vec3& position) {
+  const glm::vec3 local = anchor.GetTransform().InverseTransformPoint(position);
+  return std::abs(local.y) <= kAnchorHeight && std::hypot(local.x, local.z) <= kAnchorReach;
+}
+
+bool NeedsNewAnchor(const engine::Object& o, bool isPlacedWorld, const glm::vec3& position) {
+  // It goes at the end of this frame; a new anchor would stay behind with nothing on it.
+  if (o.MarkedForDestroy()) return false;
+  if (const engine::Object* anchor = AnchorOf(o)) return !AnchorServes(*anchor, position);
+  return isPlacedWorld && !o.GetTransform().Parent();
+}
+
+// Hangs `o`, its world pose kept, on a new anchor at the hit. False when the service adds none; `o`
+// then keeps its parent.
+bool AttachToHit(engine::Object& o, engine::ar::ArKitService& service, const ArKitHitResult& hit) {
+  engine::Engine& e = o.GetEngine();
+  const engine::ObjectHandle anchor =
+      engine::ar::ArAnchor::Create(e, service.AddAnchor(hit.worldTransform, hit.plane));
+  if (!anchor) return false;
+  engine::Object* previous = AnchorOf(o);
+  o.GetTransform().SetParent(anchor, true);
+  // Only after `o` has left it: destroying an object takes its children along.
+  if (previous && previous->GetTransform().Children().empty()) e.Destroy(previous->Handle());
+  return true;
+}
+
+}  // namespace
 
 engine::ar::ArKitService& ARKitManager::Service() const {
   return Require(GetEngine().Services().Get<engine::ar::ArKitService>(), "ArKitService");
@@ -97,7 +146,7 @@
 bool ARKitManager::CreateObject(glm::dvec2 point) {
   return ARKitHitTest(point, [this](const std::vector<ArKitHitResult>& hits) {
     // The hit comes as a matrix; instantiation needs its position and rotation separately, while
-    // AddAnchor below takes the matrix itself.
+    // the anchor below is made from the matrix itself.
     const engine::ar::Pose pose = engine::ar::PoseFromMatrix(hits.front().worldTransform);
     ARObjectManager& objects = Require(ARObjectManager::Slot(), "ARObjectManager");
     engine::Engine& e = GetEngine();
@@ -106,13 +155,11 @@
     utility::FaceCamera(world->GetTransform());
     // On an anchor on the hit plane the world follows the session's refinements of that plane, as
     // on Android; without one it would stay where the plane's first estimate was.
-    if (engine::ObjectHandle anchor = engine::ar::ArAnchor::Create(
-            e, Service().AddAnchor(hits.front().worldTransform, hits.front().plane)))
-      world->GetTransform().SetParent(anchor, true);
-    else
+    if (!AttachToHit(*world.Get(), Service(), hits.front()))
       engine::Log::Warning("ARKitManager: no anchor could be added on the plane; the world stays unattached");
-    // Reached without an anchor too, so an unattached world is still the one this manager knows. A
-    // failed instantiation returned earlier and left the handle unchanged.
+    // Reached without an anchor too, so an unattached world is still the one this manager knows, and
+    // MoveObject can try for an anchor again. A failed instantiation returned earlier and left the
+    // handle unchanged.
     arWorld = world;
     engine::Log::Debug("Create object");
   });
@@ -120,13 +167,18 @@
 
 // Takes just the position from the hit; the rotation stays unless rotationFix turns the object to
 // the camera. A destroyed moveObj is skipped, but the result is still true because a plane was
-// hit.
+// hit. An anchored object changes to a new anchor when its own does not serve the new position, and
+// the placed world gets one here if it has no parent. Other objects keep their parent.
 bool ARKitManager::MoveObject(glm::dvec2 point, engine::ObjectHandle moveObj, bool rotationFix) {
-  return ARKitHitTest(point, [moveObj, rotationFix](const std::vector<ArKitHitResult>& hits) {
+  return ARKitHitTest(point, [this, moveObj, rotationFix](const std::vector<ArKitHitResult>& hits) {
     engine::Object* o = moveObj.Get();
     if (!o) return;
-    o->GetTransform().SetPosition(engine::ar::PoseFromMatrix(hits.front().worldTransform).position);
+    const glm::vec3 position = engine::ar::PoseFromMatrix(hits.front().worldTransform).position;
+    o->GetTransform().SetPosition(position);
     if (rotationFix) utility::FaceCamera(o->GetTransform());
+    // Not on every move: a drag along one surface would add and release an anchor each time.
+    if (NeedsNewAnchor(*o, moveObj == arWorld, position) && !AttachToHit(*o, Service(), hits.front()))
+      engine::Log::Warning("ARKitManager: no anchor could be added on the plane; the moved object keeps its parent");
   });
 }
 
